In the command's `ICommand` code, `get_Enabled` and `get_Bitmap` each spell out the same handling of the caller's out parameter, which hides the one value each property gives. State that handling in one place, with results unchanged for the host.

`get_Enabled` and `get_Bitmap` do the same job with different values. Each runs a lambda under `guarded` that returns `E_POINTER` for a null out parameter, and otherwise stores one value and returns `S_OK`. Only the value matters to a reader: `VARIANT_TRUE` in one, the bitmap's handle in the other. The rest is the same out-parameter rule written twice, so a correction to the rule has to be made in both bodies.

I put the rule into a small function template, `give_value`, in the file's anonymous namespace, next to the command's constants. It is a template because the two out parameters are declared with different types, `VARIANT_BOOL` and `OLE_HANDLE`. Both the value and the pointer deduce the same `T`, so a value of another type fails to compile instead of being converted silently. For that reason `get_Bitmap` keeps its explicit cast to `OLE_HANDLE`. I could move the check into `guarded` itself, but that wrapper also serves operations such as `OnClick`, which has no out parameter, and it would mean changing the header. Both methods still go through `guarded`, so exceptions are handled as they are now.

One detail of order changes. `get_Bitmap` now reads `f_bitmap->Handle` before the null check, where today it returns first. Reading the handle is a plain getter on a bitmap the command owns from construction, so I expect no visible effect, and a null pointer still gives `E_POINTER`. The conversion through `UINT_PTR` stays as it is, so the caller receives the same number.

If the host passes a `VARIANT_BOOL` holding 0 to `get_Enabled`, it becomes -1 and the result is `S_OK`, under both the present and the new lines. If it passes null, both give `E_POINTER` and store nothing. A test should pin down those two cases for each property, and also that two successive `get_Bitmap` calls store the same handle, as the comment above that method promises.

@@ -14,6 +14,14 @@
 
 const int command_bitmap_id = 70;
 const OLECHAR command_caption[] = u"Построение профиля";
+
+// Stores the value in the caller's variable; E_POINTER when there is none.
+template <class T> HRESULT give_value(T value, T* out) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
 } // namespace
 
@@ -45,12 +53,7 @@
 
 // The command is always enabled, whatever the host's state.
 HRESULT STDMETHODCALLTYPE Tko_selvor_command_implImpl::get_Enabled(VARIANT_BOOL* enabled) {
-    return guarded([&] {
-        if (!enabled)
-            return E_POINTER;
-        *enabled = VARIANT_TRUE;
-        return S_OK;
-    });
+    return guarded([&] { return give_value(VARIANT_TRUE, enabled); });
 }
 
 // The properties the command does not give succeed without touching the
@@ -87,10 +90,8 @@
 // while the command lives; the caller does not free it.
 HRESULT STDMETHODCALLTYPE Tko_selvor_command_implImpl::get_Bitmap(OLE_HANDLE* bitmap) {
     return guarded([&] {
-        if (!bitmap)
-            return E_POINTER;
-        *bitmap = static_cast<OLE_HANDLE>(reinterpret_cast<UINT_PTR>(f_bitmap->Handle.get()));
-        return S_OK;
+        const UINT_PTR handle = reinterpret_cast<UINT_PTR>(f_bitmap->Handle.get());
+        return give_value(static_cast<OLE_HANDLE>(handle), bitmap);
     });
 }
 
